When accepting a client fails once, for example because the process is briefly out of file descriptors, the server takes no new clients for the rest of its run, although it still holds its port. A passing shortage should not end the service for newcomers. Once the cause has gone, clients must be accepted again without a restart, and the server must not spin while the cause lasts.

The constructor connects one signal of `clServer`, `newConnection`, and nothing there handles a failed accept. That matters because of how `QTcpServer` behaves: when accepting fails with anything other than a temporary "nothing there yet" error, it pauses accepting by itself and emits `acceptError`. It stays paused until `resumeAccepting()` is called or a pending connection is fetched. With nothing pending and no further `newConnection`, neither happens, so one failure is permanent. The port stays bound and the operating system still completes handshakes into the backlog, so a new browser connects and then waits for an answer that does not come.

The cause is often short-lived. The process may run out of descriptors for a moment and get them back when some other file or socket is closed. The right reaction is therefore to connect `acceptError` and resume. Calling `resumeAccepting()` directly in that handler would be wrong, though. The client that could not be taken is still in the backlog, so the listening socket is still readable, and the event loop would go straight from one failed accept to the next. That would load the thread that also serves the clients already connected. A pause between attempts avoids this, and `QTimer` is already included.

I choose a fixed pause of 500 ms, kept in a file-local constant because it is a detail of the recovery and not something callers need. A pause that grows would save little, since two failed accepts per second cost almost nothing, and it would keep clients waiting longer after the shortage ends. I also don't distinguish between error codes. An error that never clears only causes a cheap retry every 500 ms, whereas a list of recoverable errors could miss one and leave the server stuck again.

Suppose descriptors run out, a client arrives at time 0, and descriptors become free at 1200 ms. Today the accept at time 0 fails, accepting is paused, and that client and later ones are still waiting at 1200 ms and after. With the retry, accepting resumes at about 500 ms and fails, resumes at about 1000 ms and fails, and resumes at about 1500 ms and succeeds, after which the waiting client goes through `accept` as usual. If no accept ever fails, the new handler never runs.

The delayed call uses `this` as its context, so a server destroyed during the pause leaves no callback behind. It also checks `isListening()` first, because resuming a server that has no listening socket is not safe. A test should exhaust the descriptors, connect a client, free the descriptors, and check that this client and a later one are both answered. Lowering the process's descriptor limit is probably the simplest way to provoke the failure. The test should wait comfortably longer than one pause instead of pinning the exact 500 ms.

@@ -16,12 +16,29 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+// How long accepting rests after a failed accept. The client that could not be taken keeps the
+// listening socket readable, so resuming at once would spin for as long as the cause lasts (the
+// process out of descriptors, say); a client in the backlog can wait this long.
+constexpr int ACCEPT_RESUME_MS = 500;
+} // namespace
+
 ClServeServer::ClServeServer(const QByteArray& clToken, QObject* pclParent)
     : QObject(pclParent)
     , clToken(clToken)
     , clServer(this)
 {
     connect(&clServer, &QTcpServer::newConnection, this, &ClServeServer::accept);
+    // QTcpServer pauses accepting by itself when an accept fails, and stays paused until it is
+    // told to go on. Without this one passing failure would shut out every later client. An
+    // attempt that fails again comes back here and waits once more.
+    connect(&clServer, &QTcpServer::acceptError, this, [this] {
+        QTimer::singleShot(ACCEPT_RESUME_MS, this, [this] {
+            // Only a listening server has a socket to resume.
+            if (clServer.isListening())
+                clServer.resumeAccepting();
+        });
+    });
 }
 
 ClServeServer::~ClServeServer()
